FileLock gives up on, or misreports, several conditions that it could handle. An existing lock file on a read-only file system, or one marked immutable, cannot be locked, although read access is enough. A signal during an open fails the acquisition, and so does a lock file removed just as it is being opened. A failed status query on the file or its directory can come back as access denied. After a failed attempt, Created() still answers for an earlier one. Please make these recoverable cases succeed and the rest report their real cause, because callers act on the code.

OpenLockFile works in two steps when the directory is trusted. It first tries to create the file with O_CREAT | O_EXCL, and when that fails with EEXIST it opens the existing file with O_RDWR. The weak spots are in what happens when one of these calls, or a check around them, fails for a reason the code does not expect. In those cases the caller gets an error for a lock that could have been taken, or an error that names the wrong cause.

The clearest case is the fallback to O_RDONLY. It exists because flock needs no write access, and the class promises that an existing lock file this process may not write is opened for reading. The condition, however, tests only errno == EACCES. Opening for writing is also refused with EROFS on a read-only mount and with EPERM on an immutable file. Both refusals concern writing, so a read-only open can succeed in both.

Take an existing, readable regular file /data/x.lock in a root-owned directory on a read-only mount. Creating it fails with EEXIST, and the O_RDWR open then fails with EROFS. Today the comparison with EACCES is false, so OpenLockFile returns -1 and the acquisition fails. With the wider condition the O_RDONLY open runs and returns a descriptor, which passes the regular-file check and can then be locked. If the second open fails too, its own errno is the one reported, as it already is after EACCES.

The second case is a race between the two steps. If another process removes the lock file after creation has failed with EEXIST, the O_RDWR open fails with ENOENT. In a trusted directory that ENOENT goes straight back to the caller, who is told that the file is missing even though this function is supposed to make it. The right reaction is to start again: the next creation attempt then normally succeeds, and created becomes true.

I limit the restarts to eight. A process that keeps creating and removing the file could otherwise hold the caller in OpenLockFile without end, and a caller of AcquireWithin expects to come back. Once the restarts are used up, the result is ENOENT, the same as today. I considered a loop around both steps, but calling OpenLockFile again with a smaller count leaves the existing steps as they are and also looks the directory up afresh. The directory descriptor is closed before the repeated call, so none accumulate.

The restart must not apply to a directory that belongs to someone else. There a missing file is turned into EACCES on purpose, and that mapping stays ahead of the new check. The restart also tests trusted explicitly, so the rule does not depend on the order of the two conditions. A missing parent directory never reaches this point, because opening the directory fails first and returns -1.

Signals are the third case. An open can return EINTR on a slow or network file system, and none of the open calls here repeats after it. A signal that has nothing to do with the lock therefore becomes a failed acquisition. I put the repetition into one small helper around openat and use it for the directory as well, by passing AT_FDCWD. Repeating a creation after EINTR is harmless: O_EXCL still decides in one step who made the file, and if the file is already there the code goes on to open it.

Repetition does have a cost for AcquireWithin. Time spent opening probably does not count against its timeout, because the deadline is probably set only once the file is open. That would already be true of a single slow open, and signals would have to keep arriving for the repetition to matter much. I would rather accept that than return an interruption code that callers can do nothing with, and the timeout itself stays as it is.

The fourth case is fstat. TrustedDirectory returns false both when the directory has a foreign owner and when fstat itself fails, so a failed query followed by a missing file is reported as EACCES. Take does something similar: one condition joins a failed fstat with !S_ISREG and returns kAccessDenied for both. If fstat on the lock file fails with EIO, the caller is told about permissions while the storage is at fault. I separate the query from the judgement in both places and report the errno of the query. A FIFO or a directory still gets kAccessDenied.

Passing the stat result to TrustedDirectory makes it a pure ownership test, and a failed query no longer has to pass for an answer. One consequence is that OpenLockFile now stops when the directory cannot be examined, where it used to go on and try an existing file. I think that is right, because everything after that point depends on knowing the owner. As elsewhere in this function, errno is saved before close, which may overwrite it.

The last gap is created_. It is documented as being true when the last acquisition made the lock file, but Take does not reset it at the start, and it is stored only once the lock is held. Suppose one FileLock makes a.lock, so Created() is true, and a later acquisition of b.lock fails. Created() still returns true today; with the flag cleared next to Release() in Take, it returns false. I do not clear it in Release itself, since a caller may reasonably ask after letting the lock go.

Signatures of the public methods do not change, and neither do the codes for a non-regular file or for a missing file in a foreign directory. A test can pin down Created() by making one lock file and then failing on a FIFO, which should also still give kAccessDenied. The immutable and read-only cases need privileges to set up, so they probably suit a separate environment. The removal race and EINTR are hard to provoke reliably, and I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Takes an exclusive flock on a lock file, opening it through its parent directory's descriptor so
  * that creating and reopening happen in the same directory. Acquire, TryAcquire and AcquireWithin
  * all go through Take, which drops any held lock first, opens or makes the file, accepts only a
- * regular file, then locks blocking, non-blocking or by polling. The descriptor and the created
- * flag are stored only once the lock is held; Release and the destructor unlock and close it.
+ * regular file, then locks blocking, non-blocking or by polling. Opening starts over when a signal
+ * interrupts it or when the file is removed while it is being opened. The created flag is cleared
+ * at the start of each attempt; it and the descriptor are stored only once the lock is held.
+ * Release and the destructor unlock and close it.
  */
 #include "platform/FileLock.h"
 
@@ -41,13 +43,34 @@
 
 // A directory we may create files in: it belongs to root or to us. In
 // anyone else's directory its owner could swap what we made for anything.
-bool TrustedDirectory(int dirFd)
-{
-    struct stat st {};
-    return fstat(dirFd, &st) == 0 && (st.st_uid == 0 || st.st_uid == geteuid());
-}
-
-int OpenLockFile(const std::string& path, unsigned mode, bool& created)
+bool TrustedDirectory(const struct stat& dirStat)
+{
+    return dirStat.st_uid == 0 || dirStat.st_uid == geteuid();
+}
+
+// How often OpenLockFile starts over when the lock file is removed under it. Bounded, so that a
+// process which keeps making and removing the file cannot hold the caller here.
+constexpr int kOpenRetries = 8;
+
+// openat, repeated while a signal interrupts it (possible on slow and network file systems).
+int OpenAt(int dirFd, const std::string& name, int flags, unsigned mode = 0)
+{
+    int fd;
+    do {
+        fd = openat(dirFd, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for the errors that refuse only writing, so that opening for reading may still work: no
+// write permission, an immutable file, a read-only file system.
+bool WriteRefused(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Returns the descriptor, or -1 with the cause in errno.
+int OpenLockFile(const std::string& path, unsigned mode, bool& created, int retriesLeft = kOpenRetries)
 {
     created = false;
     const auto slash = path.rfind('/');
@@ -55,17 +78,25 @@
     // for "x.lock" with no slash it is the current directory ".".
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenAt(AT_FDCWD, dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
         return -1;
     }
+    struct stat dirStat {};
+    if (fstat(dirFd, &dirStat) != 0) {
+        // The owner is unknown, which is not the same as a foreign owner: report the cause.
+        const int err = errno;
+        close(dirFd);
+        errno = err;
+        return -1;
+    }
     constexpr int kOpen = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = -1;
-    const bool trusted = TrustedDirectory(dirFd);
+    const bool trusted = TrustedDirectory(dirStat);
     if (trusted) {
         // O_EXCL makes creating the file and learning that we created it one step, so two
         // processes cannot both report Created.
-        fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpen, mode);
+        fd = OpenAt(dirFd, name, O_RDWR | O_CREAT | O_EXCL | kOpen, mode);
         if (fd >= 0) {
             created = true;
             // The mode passed to openat is narrowed by the umask; fchmod sets it exactly.
@@ -82,15 +113,20 @@
     }
     // An existing file, or any file in a directory owned by someone else, is only opened, never
     // created.
-    fd = openat(dirFd, name.c_str(), O_RDWR | kOpen);
-    if (fd < 0 && errno == EACCES) {
-        fd = openat(dirFd, name.c_str(), O_RDONLY | kOpen);
+    fd = OpenAt(dirFd, name, O_RDWR | kOpen);
+    if (fd < 0 && WriteRefused(errno)) {
+        fd = OpenAt(dirFd, name, O_RDONLY | kOpen);
     }
     int err = errno;
     if (fd < 0 && err == ENOENT && !trusted) {
         err = EACCES;  // missing, and not ours to make here
     }
     close(dirFd);
+    if (fd < 0 && err == ENOENT && trusted && retriesLeft > 0) {
+        // Creating found the file but opening did not: it was removed in between. Start over, so
+        // that it is made again instead of being reported as missing.
+        return OpenLockFile(path, mode, created, retriesLeft - 1);
+    }
     errno = err;
     return fd;
 }
@@ -100,15 +136,23 @@
 uint32_t FileLock::Take(const std::string& lockPath, unsigned fileMode, Wait wait, uint32_t timeoutMs)
 {
     Release();
+    // From here on Created() speaks of this acquisition, also when it fails.
+    created_ = false;
     bool created = false;
     int fd = OpenLockFile(lockPath, fileMode, created);
     if (fd < 0) {
         return SystemError::FromErrno(errno);
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // The file could not be examined; that is an error of its own, not a refusal.
+        const int err = errno;
+        close(fd);
+        return SystemError::FromErrno(err);
+    }
     // O_NONBLOCK on the open keeps a FIFO from blocking; this check then refuses it and anything
     // else but a regular file.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return SystemError::kAccessDenied;
     }
